A player used to DOS may name an army file or a suite folder as `armies\alpha.war`. `FindNamed` treats that whole text as a single file name, so it reports the file as not found even when `armies/alpha.war` is there. The game finds files the DOS way in other respects, so this refusal is surprising.

`FindNamed` should also find such a path with its backslashes read as folder separators. Anything found today under the name exactly as given must still be found first. When the search fails, the "looked at" text should list the additional places too.

`FindNamed` splits the player's path with `std::filesystem::path`: `trimmed.filename()` gives the leaf, and `trimmed.parent_path()` gives the folder that is joined to each base. On Linux only the forward slash separates path components. A backslash is an ordinary character there, so a path typed the DOS way is never split, and everything up to the last character belongs to the leaf.

Take `armies\Alpha.war` with the working folder `/work` as the only base, and a file `/work/armies/alpha.war` on the disk. Today the leaf is the full text `armies\Alpha.war` and the parent path is empty, so the search looks in `/work` for an entry with a backslash in its name. There is none, `found.path` stays empty, and `looked_at` holds the one place `/work/armies\Alpha.war`. That message is accurate, but it does not help a player who believes they have named a folder and a file.

The simplest remedy would be to replace the backslashes at the top of `FindNamed` and search once. I reject that because a Linux file may really have a backslash in its name, and such a file is found today. Replacing first would make it unreachable. The name as given therefore has to be tried before any other reading of it.

The order across the bases matters for the same reason. I could try both readings in the first base and then both in the second, but then `armies/alpha.war` in the working folder would win over a file literally named `armies\alpha.war` in the game folder, which is the one found now. So I search all the bases with the name as given, and I turn to the DOS reading only if that whole search finds nothing. Every search that succeeds today then gives the same path and the same `looked_at`.

This calls for running the same loop twice, so I move the present body of `FindNamed` into a local function, `SearchBases`, which fills in a `FoundFile` passed by reference. Both passes append to one `looked_at`, and the record stays in the order of the search. `FindNamed` keeps its signature and only decides which readings to try. A small helper, `WithDosSeparators`, returns the converted path, or nullopt when the text holds no backslash. For such a name there is no second pass, and both the result and the message are what they are now.

With the new code, `armies\Alpha.war` first fails exactly as before. The second pass receives `armies/Alpha.war`, so the folder is `armies` and the leaf is `Alpha.war`. `FindInFolder` matches the last name without regard to case, and `found.path` becomes `armies/alpha.war`, relative as the empty base makes it. The folder part keeps its case: `ARMIES\alpha.war` does not find a folder called `armies`, just as `ARMIES/alpha.war` does not. I leave that rule alone, because the header promises it for paths the player names.

Absolute paths need some care. `\home\ann\x.war` is a relative path to `std::filesystem`, so the first pass tries it under every base. Its converted form `/home/ann/x.war` is absolute, and the check on `named.is_absolute()` must see that form rather than the original. Since `SearchBases` takes the reading as its own `named` parameter, the second pass stops after one place. With the bases `/work` and `/game` and no such file, `looked_at` then holds three places: the literal name under each base, followed by `/home/ann/x.war`.

A trailing backslash works without extra code. `suite\standard\` becomes `suite/standard/`, whose filename is empty, and the existing trimming takes the parent path and so names the folder `standard`. I do not interpret drive letters: in `C:\x.war` the `C:` simply becomes a folder name, since there is no drive on this system that it could stand for.

The visible change on failure is a longer "looked at" text for names with backslashes. The designer's suite lookup and the army tool put `LookedAt()` in brackets in their error messages, so they pass the extra places on without any change of their own. Dropping the second group would keep the message shorter, but the header describes `looked_at` as every place that was looked at, and a player benefits from seeing which folder the DOS reading led to. A shell may consume unquoted backslashes before the program starts, so this helps with quoted arguments and with names that reach `FindNamed` by other ways.

A test should pin down that a backslash path finds a file inside a folder with the leaf in another case, and that a trailing backslash finds a folder. It should also create a file whose own name contains a backslash in the second base, next to a matching folder and file in the first, and check that the literal name wins. A failed search should compare the full `LookedAt()` text, including the absolute case with its three places. A name without backslashes should still give one place per base.

@@ -1,8 +1,9 @@
 /*
  * Finds files by their DOS names on a case-sensitive disk. FindInFolder matches only the last name
- * without regard to case. FindNamed tries a player's path against each base folder in turn and
- * records every place it looked at. FindGameFile falls back from the working folder to the game
- * folder, and when both fail it throws a DosError carrying the LookedAt text.
+ * without regard to case. FindNamed tries a player's path against each base folder in turn, first as
+ * given and then, when it holds backslashes, with these read as slashes, and records every place it
+ * looked at. FindGameFile falls back from the working folder to the game folder, and when both fail
+ * it throws a DosError carrying the LookedAt text.
  */
 #include "platform/file_finder.h"
 
@@ -16,6 +17,19 @@
 namespace talvanor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as DOS reads it: a backslash separates folders, as a slash does. Nullopt when `named`
+// holds no backslash, since the DOS reading is then the path itself.
+std::optional<fs::path> WithDosSeparators(const fs::path& named) {
+  std::string text = named.string();
+  if (text.find('\\') == std::string::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return fs::path(text);
+}
+
+}  // namespace
 
 fs::path ExecutableFolder() {
   std::error_code ec;
@@ -51,8 +65,11 @@
   return text;
 }
 
-FoundFile FindNamed(const fs::path& named, const std::vector<fs::path>& bases) {
-  FoundFile found;
+namespace {
+
+// Looks for one reading of the player's path in each base in turn. The places are added to those
+// `found` already holds; its path is set when the file or folder is there.
+void SearchBases(const fs::path& named, const std::vector<fs::path>& bases, FoundFile& found) {
   // "suite/standard/" names the folder "standard".
   const fs::path trimmed = named.filename().empty() ? named.parent_path() : named;
   const std::string leaf = trimmed.filename().string();
@@ -61,7 +78,8 @@
     // An absolute path replaces the base.
     const fs::path folder = base / trimmed.parent_path();
     std::error_code ec;
-    // Every base is recorded, found or not, as an absolute normalised path.
+    // Every base tried is recorded, found or not, as an absolute normalised path; a second reading
+    // of the path adds its own places after those of the first.
     found.looked_at.push_back(fs::absolute(folder / leaf, ec).lexically_normal());
     // ".", ".." and an empty leaf are only checked for existence, not matched by case.
     if (plain_leaf) {
@@ -71,6 +89,20 @@
     }
     // An absolute path gives the same folder for every base, so it is tried once.
     if (found.path || named.is_absolute()) break;
+  }
+}
+
+}  // namespace
+
+FoundFile FindNamed(const fs::path& named, const std::vector<fs::path>& bases) {
+  FoundFile found;
+  // As given first, and in all the bases: a Linux file may have a backslash in its own name, and it
+  // must not lose to a file that only the DOS reading leads to.
+  SearchBases(named, bases, found);
+  if (found.path) return found;
+  // "armies\alpha.war" is then looked for as "armies/alpha.war".
+  if (const std::optional<fs::path> dos_reading = WithDosSeparators(named)) {
+    SearchBases(*dos_reading, bases, found);
   }
   return found;
 }
